The reply frame tests leave several edges of the frame format unchecked. An empty reply is not tested, and the helper that unpacks a frame gives the same empty string for an empty message as for an envelope that is refused. A packed body is never framed with a head or tail too long for one stored block, and only one truncated packed part is tried. Cover these cases, so that a mistake there fails a test instead of reaching clients as an unreadable reply.

PlainOfFrame checks the four-byte count, runs DecompressStream on what follows, and returns whatever the stream then holds. DecompressStream leaves the stream empty when it refuses an envelope, so the helper returns an empty string both for a refused envelope and for a valid envelope of nothing. That does no harm while the expected message has bytes in it, because a refusal then shows up as a mismatch. It does matter for an empty reply, which TLinkConnection promises to send as the envelope of the empty message: a test of that case would pass even if the envelope were refused.

The envelope starts with the plain length as ten zero-padded digits, so the helper can compare those digits with the length of what it unpacked. If a frame of the 70000-byte body were refused today, PlainOfFrame would return an empty string without complaint. With the check, it finds 0000070000 in the header where the unpacked length calls for 0000000000, and the test fails. For a valid empty reply both sides are 0000000000. I considered calling InflateEnvelope for its boolean result, but that would only tell me that the reader accepts the envelope. Comparing the digits also pins the header format, and since I build them with std::to_string, the expectation does not depend on the program's own header writer. The check does have a limit: an envelope that announces zero and carries a broken zlib stream still looks like an empty message.

The second gap is in MakeReplyFrameAround. It does not compress the head and tail but puts them into the zlib stream as stored blocks, and deflate limits a stored block to 65535 bytes. The tail in the present test, "</BINARYSTREAM></XMLROOT>", has 25 characters, and the head is probably just as short, so splitting a longer text over several blocks is never exercised. An error there would give the client a stream that does not inflate, or one that lacks part of the document.

I choose three lengths around that limit. 65535 bytes just fill one block, 65536 need a second block for a single byte, and 140000 need three. Each length is used once as the head with a short tail and once as the tail with a short head, because the two sit on different sides of the packed blocks and only the tail can end the stream. With a head of 140000 bytes and the tail "</t>", the message must be 210004 bytes long, so the helper also expects 0000210004 in the header. I add a trace with the length, so that a failure inside PlainOfFrame also tells which case it belongs to.

To get texts of those lengths, Body takes its size as a parameter that defaults to 70000. Calls without an argument therefore still produce the same bytes. The product i * 7919 stays below 1.2 billion at 140000, so it does not overflow an int.

For malformed parts, the present check keeps the first 5 bytes of the packed body and expects no frame. A packed part begins with 12 bytes, 8 for its plain length and 4 for its Adler-32, so I also try 0 and 11 bytes. Zero is a realistic value, because PackPart leaves its output empty when it fails. Eleven is the longest prefix that still lacks a complete prologue. I stop there on purpose: a prefix of 12 bytes or more has both fields but truncated blocks, and whether EnvelopeAroundPacked detects that still has to be checked, so I do not want a test to assert it.

All of this stays within the tests, and the existing expectations remain. The present frames must also pass the new header check, which they should, since the documented envelope always announces its plain length. What the tests should pin down is the complete message, compared byte for byte, rather than the number or layout of the deflate blocks, which MakeReplyFrameAround should remain free to change.

@@ -10,7 +10,8 @@
 namespace server {
 namespace {
 
-// The plain message a frame carries; its count must be what follows it.
+// The plain message a frame carries; its count must be what follows it, and
+// its envelope must announce the length of the message.
 std::string PlainOfFrame(const std::string& frame) {
   EXPECT_GT(frame.size(), 4u);
   if (frame.size() <= 4) return std::string();
@@ -22,12 +23,17 @@
   platform::TMemoryStream s;
   s.Write(frame.data() + 4, static_cast<std::int64_t>(frame.size() - 4));
   foundation::DecompressStream(&s);
-  return s.Size() ? std::string(s.Memory(), static_cast<std::size_t>(s.Size())) : std::string();
+  const std::string plain =
+      s.Size() ? std::string(s.Memory(), static_cast<std::size_t>(s.Size())) : std::string();
+  // A refused envelope leaves nothing too; its header tells it from an empty message.
+  const std::string digits = std::to_string(plain.size());
+  EXPECT_EQ(frame.substr(4, 10), std::string(10 - digits.size(), '0') + digits);
+  return plain;
 }
 
-std::string Body() {
+std::string Body(int size = 70000) {
   std::string body;
-  for (int i = 0; i < 70000; ++i) body += static_cast<char>('A' + (i * 7919) % 61);
+  for (int i = 0; i < size; ++i) body += static_cast<char>('A' + (i * 7919) % 61);
   return body;
 }
 
@@ -41,6 +47,12 @@
   EXPECT_EQ(TLinkConnection::MakeReplyFrame(parts), frame);
 }
 
+// An empty reply still has a frame: the envelope of the empty message.
+TEST(ReplyFrameTest, AnEmptyReplyIsTheEnvelopeOfTheEmptyMessage) {
+  const std::string_view nothing[] = {std::string_view("")};
+  EXPECT_EQ(PlainOfFrame(TLinkConnection::MakeReplyFrame(nothing)), "");
+}
+
 // A kept body packed once goes into every reply's frame as it is: the frame
 // carries the document around it and the body, and a malformed packed part
 // gives no frame.
@@ -52,7 +64,26 @@
     const std::string frame = TLinkConnection::MakeReplyFrameAround(head, packed, "</BINARYSTREAM></XMLROOT>");
     EXPECT_EQ(PlainOfFrame(frame), std::string(head) + body + "</BINARYSTREAM></XMLROOT>");
   }
-  EXPECT_EQ(TLinkConnection::MakeReplyFrameAround("<h>", packed.substr(0, 5), "</t>"), "");
+  // Cut within the 12 bytes of length and checksum before the blocks.
+  for (const std::size_t kept : {0u, 5u, 11u}) {
+    EXPECT_EQ(TLinkConnection::MakeReplyFrameAround("<h>", packed.substr(0, kept), "</t>"), "") << kept;
+  }
+}
+
+// The document around a packed body goes in as stored blocks, which hold
+// 65535 bytes at most: a longer head or tail takes several and stays whole.
+TEST(ReplyFrameTest, AFrameAroundAPackedBodyCarriesALongHeadOrTail) {
+  const std::string body = Body();
+  std::string packed;
+  ASSERT_TRUE(foundation::PackPart(body, packed));
+  for (const int size : {65535, 65536, 140000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string around = Body(size);
+    EXPECT_EQ(PlainOfFrame(TLinkConnection::MakeReplyFrameAround(around, packed, "</t>")),
+              around + body + "</t>");
+    EXPECT_EQ(PlainOfFrame(TLinkConnection::MakeReplyFrameAround("<h>", packed, around)),
+              "<h>" + body + around);
+  }
 }
 
 }  // namespace
